The tests for the Win32 windows cover only part of the keyboard handling and closing that the program promises. Shift+Tab is never pressed. Esc is tried on the main window from one combo box, against one open list. The Help and About windows are closed with Esc alone, never with the Close command behind the title bar's button. No test checks that closing handlers run once, while the window still exists. Please cover these cases, so that a regression in focus order or closing shows up here and not in a user's hands. Existing checks must stay as strict as they are.

The Tab test builds the main window, collects the names of the controls whose design says `takesFocus`, presses Tab as often as there are names and compares the visited controls with the design. That is a good check of one direction. The comment on `HandleMessage` promises Tab and Shift+Tab, yet the test only ever calls `PressKey(VK_TAB)` with Shift up. A backward step that skips a control, or goes forward instead, passes unnoticed.

The Esc tests have similar gaps. The main window test opens the list of 组合框2, closes it with one Esc, and then posts a second Esc to whatever has the focus, which is still that combo box. So one list and one starting control stand for the whole window. Buttons, check boxes and the edit field are different native classes, and an Esc aimed at one of those takes a route that the test does not exercise.

The Help and About test posts a `WM_KEYDOWN` with `VK_ESCAPE` from the `OpenModal` callback and checks that the window is gone afterwards. `OpenModal` is documented to end on the close button and the window menu as well. Both of those reach a window as `WM_SYSCOMMAND` with `SC_CLOSE`, so one more message covers the command they share.

The last gap is the closing handler. `OnWindowClosing` says that the handler runs each time the window closes, before it goes away. The main window test registers one, but it only calls `PostQuitMessage(0)`. If the handler ran twice, `RunMessageLoop` would still return 0, because the loop stops at the first quit. If it ran for the Esc that only closes the list, `HandlePendingMessages` would quietly take the quit message off the queue. A counter makes both mistakes visible.

For Shift+Tab I have to decide how Shift gets held down. Posting a `WM_KEYDOWN` for `VK_SHIFT` is not enough, since posted messages do not change what `GetKeyState` reports. `SendInput` would change it, but it goes through the whole desktop, so the keys could land in another program's window. `SetKeyboardState` changes only the calling thread's table, which is where I expect the keyboard handling to look, probably through `GetKeyState`. I set both `VK_SHIFT` and `VK_LSHIFT`, as a real left Shift does.

That state must not leak into later tests. A small class, `ShiftHeld`, saves the table in its constructor and puts it back in its destructor, in the same spirit as `Watchdog` with its timer. It is declared after the window in the test, so Shift is released before the window is torn down. An assertion that returns early cannot leave Shift down either.

The forward and backward walks differ only in the expected order, so I move the press-and-record loop into `VisitedByTab` and the collection of names into `FocusableControls`. The latter also serves the new Esc test. The guard that there are exactly 17 focusable controls stays, because an empty list would make both walks trivially equal. With 17 presses, each walk yields 18 entries, including the starting one.

Take concrete values. Going forward, the expected list is control 1, control 2, and so on to control 17, then control 1 again. Reversed, it is control 1, control 17, down to control 2, then control 1. If the program ignored Shift, the second recorded entry would be control 2 where control 17 is expected, and the comparison fails at once. The present test never asks the question, so the same fault passes. I set the focus to the first control again before the second walk, so a failure in the first does not shift the second.

For Esc from each focusable control, a fresh window is needed each time, because a successful Esc destroys it. The test builds the window from `MainWindowDesign()`, focuses the named control and asserts that the focus really is there before pressing the key. Without that assertion, a failed `SetFocus` would silently test some other control. After `PressKey(VK_ESCAPE)` the counter must be 1 and `hwnd` must be null. The key-up that `PressKey` also posts is harmless, since messages for a destroyed window are dropped.

For open lists, one window can serve for all of them, because the Esc must leave it standing. I go through the controls whose design has a `list`, drop each one down, press Esc, and check that the list is closed, the window still exists and the focus is still on that box. The focus check matters: a program that closed the list but threw the focus elsewhere would make the next Tab start from the wrong place. I leave out combo boxes without a number list in the design, since their contents come from elsewhere at run time. A final count above zero guards against a loop that finds nothing.

In the existing main window test, `closings` has to be declared before the window. The handler captures it by reference, and if an assertion returns early, the window is destroyed while the function unwinds; a counter declared later would already be gone by then. After the first Esc the counter must read 0, and after `RunMessageLoop` returns it must read 1. Suppose the first Esc wrongly ran the handler but left the window open: the present checks on the list and on `IsWindow` pass, while the new one reports 1 instead of 0.

The Help and About test becomes a loop over two messages inside the loop over the two designs, so it opens four windows. Each round gets its own `Watchdog`, so a message that fails to close the window costs ten seconds and a failure, not a hung run. The handler registered in the callback counts its calls and records `IsWindow(opened)` at that moment. After `OpenModal` returns, the count must be 1, the recorded value true, and `IsWindow(opened)` false. Together these fix the order of handler first, destruction second. The test's name no longer fits Esc alone, so I rename it, and the comment above `kDesigns` that refers to it has to follow.

I considered sending `WM_CLOSE` directly as a third way, but `SC_CLOSE` ends in `WM_CLOSE` through the default window procedure, so it would only repeat the second half of that route. Alt+F4 arrives at the same command too, and simulating it depends on Alt bits that add fragility without covering more of the program. I also leave alone the question of whether other windows are disabled during a modal one, because how that is done is not something these tests should pin down.

Showing a window and bringing it to the front is now needed in four tests, so it moves into `ShowInFront`, which also handles the pending messages. The main window Esc test thereby handles its activation messages a little earlier than today, before it focuses the combo box, which does not weaken anything it checks. Every existing expectation remains: the 17 controls, the wrap-around to the first one, the exit code 0 and the null handle. What I still want to confirm on a real run, under both Windows and Wine, is that the keyboard handling reads Shift from the thread's table as I expect.

@@ -1,8 +1,10 @@
 // The three windows built with Win32 controls from their designs: where each control stands,
-// what the captions read back, the keyboard's Tab and Esc.
+// what the captions read back, the keyboard's Tab, Shift+Tab and Esc, and what closing a window
+// runs and leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
   const WindowDesign& design;
 };
 
-// The order matters: the test for Esc in the Help and About windows takes entries 1 and 2.
+// The order matters: the test that closes the Help and About windows takes entries 1 and 2.
 const NamedDesign kDesigns[] = {
     {"main window", MainWindowDesign()},
     {"Help window", HelpWindowDesign()},
@@ -80,6 +82,33 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) HandleMessage(message);
 }
 
+// Shows the window and makes it the active one, so that its controls can be given the focus.
+void ShowInFront(const TopLevelWindow& window) {
+  ShowWindow(window.hwnd, SW_SHOW);
+  SetForegroundWindow(window.hwnd);
+  HandlePendingMessages();
+}
+
+// Holds Shift down for this thread as long as it lives. Posted key messages do not change what
+// GetKeyState reports, so the thread's keyboard state is written directly.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(before_);
+    BYTE held[256];
+    std::copy(before_, before_ + 256, held);
+    // The high bit marks a key that is down. A real left Shift sets both entries.
+    held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~ShiftHeld() { SetKeyboardState(before_); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
 // Posts both messages before handling either, so key-up goes to the same control even when
 // key-down moves the focus. Bits 30 and 31 mark a key that was down and is being released.
 void PressKey(WPARAM key) {
@@ -97,6 +126,25 @@
     if (const ControlWidget* control = window.Control(w)) return control->name;
   }
   return "(none)";
+}
+
+// The names of the controls that take the focus, in the design's order.
+std::vector<std::string> FocusableControls(const WindowDesign& design) {
+  std::vector<std::string> names;
+  for (const ControlDesign& control : design.controls) {
+    if (control.takesFocus) names.push_back(control.name);
+  }
+  return names;
+}
+
+// Where the focus is at the start and after each press of Tab: one entry more than presses.
+std::vector<std::string> VisitedByTab(const TopLevelWindow& window, std::size_t presses) {
+  std::vector<std::string> visited{FocusedControl(window)};
+  for (std::size_t i = 0; i < presses; ++i) {
+    PressKey(VK_TAB);
+    visited.push_back(FocusedControl(window));
+  }
+  return visited;
 }
 
 // Fails the test and closes every window of the thread if it is still running after 10 s.
@@ -207,36 +255,37 @@
   auto window = MainWindow::Build();
   ASSERT_NE(window, nullptr);
   TopLevelWindow& top = window->Widget();
-  ShowWindow(top.hwnd, SW_SHOW);
-  SetForegroundWindow(top.hwnd);
-  HandlePendingMessages();
-  std::vector<std::string> expected;
-  for (const ControlDesign& control : MainWindowDesign().controls) {
-    if (control.takesFocus) expected.push_back(control.name);
-  }
-  // Guards the loop below: with an empty list it would press no key and prove nothing.
+  ShowInFront(top);
+  std::vector<std::string> expected = FocusableControls(MainWindowDesign());
+  // Guards the walks below: with an empty list they would press no key and prove nothing.
   ASSERT_EQ(expected.size(), 17u);
-  SetFocus(top.Control(expected.front().c_str())->hwnd);
-  std::vector<std::string> visited{FocusedControl(top)};
   // As many Tabs as there are controls: 17 presses give 18 entries with the starting one, and the
   // last must be the first control again.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    PressKey(VK_TAB);
-    visited.push_back(FocusedControl(top));
-  }
+  const std::size_t presses = expected.size();
+  const HWND first = top.Control(expected.front().c_str())->hwnd;
+  SetFocus(first);
   expected.push_back(expected.front());  // and round again
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(VisitedByTab(top, presses), expected);
+
+  // With Shift the walk goes from the first control to the last one and back up to the first.
+  SetFocus(first);
+  std::reverse(expected.begin(), expected.end());
+  const ShiftHeld shift;
+  EXPECT_EQ(VisitedByTab(top, presses), expected);
 }
 
 TEST(Win32WindowTest, EscEndsTheMainWindowsLoopUnlessItClosesAnOpenList) {
+  int closings = 0;  // before the window, whose closing handler refers to it
   auto window = MainWindow::Build();
   ASSERT_NE(window, nullptr);
   TopLevelWindow& top = window->Widget();
   // Closing the window has to end the loop, and the 0 posted here is what RunMessageLoop is
   // expected to return.
-  OnWindowClosing(top, [] { PostQuitMessage(0); });
-  ShowWindow(top.hwnd, SW_SHOW);
-  SetForegroundWindow(top.hwnd);
+  OnWindowClosing(top, [&] {
+    ++closings;
+    PostQuitMessage(0);
+  });
+  ShowInFront(top);
   HWND box = top.Control("组合框2")->hwnd;
   SetFocus(box);
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
@@ -247,6 +296,7 @@
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
   ASSERT_TRUE(IsWindow(top.hwnd)) << "the Esc that closed the list closed the window";
+  EXPECT_EQ(closings, 0);
 
   // Started just before the loop that would otherwise run forever if Esc did not close the window.
   const Watchdog watchdog;
@@ -256,21 +306,83 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   // The window object outlives its native window and shows the destruction by a null handle.
   EXPECT_EQ(top.hwnd, nullptr);
-}
-
-TEST(Win32WindowTest, EscClosesTheHelpAndAboutWindows) {
+  EXPECT_EQ(closings, 1);
+}
+
+TEST(Win32WindowTest, EscClosesAnyOpenNumberListAndLeavesTheFocusOnItsBox) {
+  WindowPtr window = BuildWindow(MainWindowDesign());
+  ASSERT_NE(window, nullptr);
+  ShowInFront(*window);
+  int lists = 0;
+  for (const ControlDesign& control : MainWindowDesign().controls) {
+    if (!control.list) continue;
+    SCOPED_TRACE(control.name);
+    ++lists;
+    const HWND box = window->Control(control.name)->hwnd;
+    SetFocus(box);
+    SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+    HandlePendingMessages();
+    ASSERT_TRUE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(IsWindow(window->hwnd)) << "the Esc meant for the list closed the window";
+    EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(FocusedControl(*window), control.name);
+  }
+  EXPECT_GT(lists, 0);
+}
+
+TEST(Win32WindowTest, EscClosesTheMainWindowFromEveryFocusableControl) {
+  for (const std::string& name : FocusableControls(MainWindowDesign())) {
+    SCOPED_TRACE(name);
+    int closings = 0;
+    // Built afresh for each control, as the Esc destroys it.
+    WindowPtr window = BuildWindow(MainWindowDesign());
+    ASSERT_NE(window, nullptr);
+    OnWindowClosing(*window, [&] { ++closings; });
+    ShowInFront(*window);
+    SetFocus(window->Control(name.c_str())->hwnd);
+    ASSERT_EQ(FocusedControl(*window), name);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(window->hwnd, nullptr);
+  }
+}
+
+TEST(Win32WindowTest, EscAndTheCloseCommandCloseTheHelpAndAboutWindows) {
+  struct ClosingMessage {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const ClosingMessage closingMessages[] = {
+      {"Esc", WM_KEYDOWN, VK_ESCAPE, 1},
+      // The title bar's close button and the window menu both give this command.
+      {"Close command", WM_SYSCOMMAND, SC_CLOSE, 0},
+  };
   for (const auto& [what, design] : {kDesigns[1], kDesigns[2]}) {
     SCOPED_TRACE(what);
-    const Watchdog watchdog;
-    HWND opened = nullptr;
-    // OpenModal comes back once the window has closed, so Esc is posted from its callback and
-    // handled in the modal loop.
-    EXPECT_TRUE(OpenModal(design, [&](TopLevelWindow& window) {
-      // The handle is kept outside the callback, so it can be tested after the window is gone.
-      opened = window.hwnd;
-      PostMessageW(window.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-    }));
-    EXPECT_FALSE(IsWindow(opened));
+    for (const ClosingMessage& closing : closingMessages) {
+      SCOPED_TRACE(closing.what);
+      const Watchdog watchdog;
+      HWND opened = nullptr;
+      int closings = 0;
+      bool existedWhenClosing = false;
+      // OpenModal comes back once the window has closed, so the message is posted from its
+      // callback and handled in the modal loop.
+      EXPECT_TRUE(OpenModal(design, [&](TopLevelWindow& window) {
+        // The handle is kept outside the callback, so it can be tested after the window is gone.
+        opened = window.hwnd;
+        OnWindowClosing(window, [&] {
+          ++closings;
+          existedWhenClosing = IsWindow(opened) != FALSE;
+        });
+        PostMessageW(window.hwnd, closing.message, closing.wParam, closing.lParam);
+      }));
+      EXPECT_EQ(closings, 1);
+      EXPECT_TRUE(existedWhenClosing);
+      EXPECT_FALSE(IsWindow(opened));
+    }
   }
 }
 
